The two live RTMP tests wait for pictures and for the end of playing by looking again every 10 ms. While a stream plays, most of these looks find nothing new, yet each picture check takes the recorder's lock, which the playing thread needs for the next picture. A test also goes on up to a whole interval after the awaited thing has happened. Let these tests react as soon as the player reports a picture or a state change, without periodic checks. Keep the present time limits and all present checks.

`WaitFor` evaluates its condition, compares the clock with the deadline and sleeps 10 ms, over and over. Two of its three uses ask `rec.PictureCount()`, and that method locks the recorder's `FLock`. The recorder's picture handler holds the same lock while it counts a picture and copies its bitmap. So the test thread keeps competing with the thread that delivers the pictures, on the path that these tests exercise most. The third use reads `p.State()`, which is an atomic load, so there the cost is only the wake-ups and the delay.

Take a stream that delivers a picture every 40 ms. The present loop calls `PictureCount()` about four times between two pictures, and nearly all of these calls return the number it already had. If the fifth picture is recorded 1 ms after a check, the test sleeps for about another 9 ms before it sees the count of 5. A wait that fails makes up to about 1500 checks within its 15000 ms. With a wake-up per event, the condition is evaluated once at the start and then after each picture or state change: a count of 4 puts the test back to sleep, and a count of 5 lets it go on at once.

The player already announces both things through `OnNewImage` and `OnChangeState`, so a condition variable fits without touching the player. A shorter sleep would reduce the delay but take the recorder's lock more often, and a longer one would do the reverse. Putting the condition variable into the recorder would be tidy too, but the recorder is shared test support, and only these two tests wait from a second thread as far as I know. I therefore wrap the handlers in a small local class, `TPlayerSignal`.

Order matters in that wrapper. It is constructed after the recorder, takes over the handlers that the recorder has installed, and calls them before it notifies. A woken test therefore finds the picture already counted or the state already stored. The picture handler also returns the recorder's answer unchanged, because `false` tells the player to stop. Since the recorder clears the player's handlers when it is destroyed, the wrappers go away with it.

The locking needs care in two respects. `Wake` takes the signal's own lock before it notifies, so an event cannot slip in between a failed check and the start of the wait. The condition runs with that lock held and may then take the recorder's lock. The playing thread never holds the two together in the opposite order, because the recorder's handler has returned and released its lock before `Wake` runs. That rules out a deadlock between the two locks.

The wait for the end of playing cannot simply keep reading `p.State()`. I do not want to depend on whether the player stores its state before or after it fires `OnChangeState`; if it stored it afterwards, the last wake-up would come too early and no other would follow. The condition therefore looks at the last state that the recorder has stored, which is certain to be there when the wake-up comes. Before the first event the list is empty, so the condition checks for that first. After `play.Join()` the test still compares `p.State()` with `lxffmsInit`, so the check of the player's own state remains.

Lifetime follows from the declaration order. The signal is declared before `TPlayThread`, so the thread is joined before the signal is destroyed, also when an `ASSERT_TRUE` leaves the test early. State events that `Abort` fires on the test's own thread are harmless too, because that thread is not inside a wait at that moment.

The limits stay at 15000 ms for pictures and 10000 ms for the end, and `wait_for` evaluates the condition a last time when the limit expires, so a late success still counts. No new test case is needed, since both tests go through the new wait and would take until the limit if the notifications were missing. The gain in run time is small, at most about one interval per wait. The larger benefit is that the waiting thread leaves the recorder's lock alone between events.

@@ -6,6 +6,7 @@
 #include "support/LxTestServers.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,15 +31,39 @@
     std::thread FThread;
 };
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// Wakes a waiting test at each picture and state change of a player. Made after the
+// recorder, whose handlers it calls first: a woken test finds the event recorded.
+class TPlayerSignal
+{
+  public:
+    explicit TPlayerSignal(TLxMFFMPEG& player)
+    {
+        player.OnNewImage = [this, next = player.OnNewImage](TObject* sender, TLxMBitmap* img) {
+            const bool goOn = next(sender, img);
+            Wake();
+            return goOn;
+        };
+        player.OnChangeState = [this, next = player.OnChangeState](TObject* sender, TLxFFMState state) {
+            next(sender, state);
+            Wake();
+        };
+    }
+    // Checks done now and after each event; false when it does not hold in time.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    }
+
+  private:
+    void Wake()
+    {
+        std::lock_guard g(FLock);
+        FChanged.notify_one();
+    }
+    std::mutex FLock;
+    std::condition_variable FChanged;
+};
 
 TEST(FFMpegPlayerRtmp, Slow_LiveH264PlaysTheTestPatternAndAbortsWithinOneSecond)
 {
@@ -51,8 +76,9 @@
     p.SetUseFFMpegProperty(true); // as the camera passes them
     TRecorder rec(p);
     p.filename = server.Url();
+    TPlayerSignal events(p);
     TPlayThread play(p);
-    ASSERT_TRUE(WaitFor([&] { return rec.PictureCount() >= 5; }, 15000)) << server.Log();
+    ASSERT_TRUE(events.WaitFor([&] { return rec.PictureCount() >= 5; }, 15000)) << server.Log();
     {
         std::lock_guard g(rec.FLock);
         EXPECT_EQ(rec.Sizes[0], std::pair(640, 480));
@@ -85,11 +111,17 @@
     TLxMFFMPEG p(nullptr);
     TRecorder rec(p);
     p.filename = server.Url();
+    TPlayerSignal events(p);
     TPlayThread play(p);
-    ASSERT_TRUE(WaitFor([&] { return rec.PictureCount() >= 3; }, 15000)) << server.Log();
+    ASSERT_TRUE(events.WaitFor([&] { return rec.PictureCount() >= 3; }, 15000)) << server.Log();
     server.StopFeed();
-    ASSERT_TRUE(WaitFor([&] { return p.State() == S::lxffmsInit; }, 10000));
+    auto ended = [&] {
+        std::lock_guard g(rec.FLock);
+        return !rec.States.empty() && rec.States.back() == S::lxffmsInit;
+    };
+    ASSERT_TRUE(events.WaitFor(ended, 10000));
     play.Join();
+    EXPECT_EQ(p.State(), S::lxffmsInit);
     EXPECT_LT(p.Err, 0);
     std::lock_guard g(rec.FLock);
     EXPECT_TRUE(rec.Errors.empty());
